Saving from the share sheet misreads some of the names people give. The suggested name ends in a time such as "10.20.45", so without its suffix the "45" passes for a file type. A folder is not understood either: its path just gets a suffix stuck on. And when the sheet adds the suffix itself, it silently replaces any file already called that.

Please make such names end in a suffix that fits the picture or clip, save into a given folder under the suggested name, and keep existing files whenever the sheet finished the name. A complete name should still replace its file.

The weak point is how `saveAs` decides that a name is finished. It asks only whether `QFileInfo(target).suffix()` is empty, so any text after the last dot counts as a file type. That is a poor test here, because `suggestedPath` itself builds names with the time format "HH.mm.ss".

Take a picture and the name "/tmp/Gurnbox 2024-05-01 10.20.45", which is the suggestion without its ".jpg". The suffix is "45", so nothing is appended and `image_.save` receives that path. The header of `EffectImage` says that the format follows the file extension, so the save presumably fails on an unknown format. For a clip the outcome is worse in a way, because `writeFileAtomically` does not care about types: the user gets a video named ".45" and a status that says all went well.

Folders are the second misreading. "/tmp/shots/" has an empty suffix, so the present code turns it into "/tmp/shots/.jpg", which is a hidden file on most desktops. "/tmp/shots" without the slash becomes "/tmp/shots.jpg" beside the folder. In both cases the user has said where the file should go but not what it should be called, and the sheet already has a good name to offer.

The third problem follows from completing names at all. If the user enters "/tmp/pic" and "/tmp/pic.jpg" exists, the present code saves over it. The user never named that file, and a file chooser that asks before replacing would probably have asked about "pic", not "pic.jpg". So I want the sheet to remember whether it finished the name, and to treat that case differently from a name given in full.

I put the interpretation of the name into a file-local function, `saveTarget`, which returns the path together with `nameCompleted`. The class declaration has to stay as it is, so the helpers live in an unnamed namespace and take the clip path as a parameter. An empty clip path means a picture there, which matches what `hasClip` tests. An empty path in the result keeps the present answer, "Choose a file name first.", for an empty or blank name.

For pictures, a suffix counts when `QImageWriter::supportedImageFormats()` contains it in lower case. I prefer that to a list of my own, because the set depends on the installed image plugins, and to a rule such as "not all digits", which would still let "Trip v1.final" through. The consequence is that a type which cannot be written gets ".jpg" added: "pic.xyz" becomes "pic.xyz.jpg". The status line reports the full path, so the user sees the name that was used.

For a clip, the only suffix that fits is the clip's own, since its bytes are copied unchanged. An mp4 clip saved as "party.MP4" keeps that name, because the comparison ignores case. Saved as "party.mov" it becomes "party.mov.mp4", where today it would be mp4 data under a name that claims otherwise. This is a deliberate change in behaviour. A clip that has no suffix at all offers nothing to append, so a typed file name is then left alone instead of gaining a bare dot.

When the sheet has completed the name, I write with `writeNewFileAtomically`, which refuses a taken name with `FailureKind::NameTaken`. On a collision `writeUnderFreeName` tries "pic-2.jpg", then "pic-3.jpg" and so on. I considered failing with a message instead, but the user asked for a save and left part of the name to us, so choosing a free one is more helpful. Numbering also means that a repeated save of "pic" still succeeds, as it does now.

There is an `QFileInfo::exists` check before each attempt, but only to avoid writing a long clip to disk just to learn that the name is taken. It is not what protects the existing file: another process could create one between the check and the write, and then `NameTaken` sends the loop on to the next number. Any other failure, such as a folder without write permission, ends the loop at once with its own reason. The loop is bounded, with "-999" as the last number it tries.

Pictures need one extra step on this path. `image_.save` offers no way to refuse an existing file, so I encode to bytes with `image_.upright().encoded("jpg", pictureQuality)` and hand those to the same writer as the clips. The `upright` call matters, because only `save` is documented to write the picture upright, and a photo with a sideways tag must not come out turned. If there is no picture, or the encoder gives no bytes, the save fails with a message instead of leaving an empty file. The quality stays 0.95 and becomes a named constant, since `sharedCopy` uses the same figure.

Names given in full keep their present treatment. "/tmp/pic.png" still goes through `image_.save` and replaces an existing file, because that is the file the user named. A clip with its own suffix still goes through `writeFileAtomically`. The parent folder is still created before the write, and this now also covers a path like "/tmp/new/" whose folder does not exist yet.

With the new code, the first example gives "/tmp/Gurnbox 2024-05-01 10.20.45.jpg". "/tmp/shots/" gives a file such as "/tmp/shots/Gurnbox 2024-05-01 10.21.07.jpg", with the time of the save. "/tmp/pic" next to an existing "/tmp/pic.jpg" gives "/tmp/pic-2.jpg", and the status reads "Saved to /tmp/pic-2.jpg". A name that ends in a dot, such as "/tmp/pic.", becomes "/tmp/pic.jpg" instead of today's "/tmp/pic..jpg".

The rule for the sheet's own suffix is currently spelled out in `suggestedPath`, `saveAs` and `sharedCopy`. Since `saveTarget` now depends on the suggested name and the accepted suffix agreeing, I let `ownSuffix` serve all of them. The results in `suggestedPath` and `sharedCopy` do not change: "jpg" for a picture, and the clip's suffix in lower case for a clip.

Tests should pin down the timed name without its suffix for both a picture and a clip, a folder with and without the trailing slash, and an existing "pic.jpg" whose bytes stay untouched while "pic-2.jpg" appears. One more should confirm that the full name "pic.jpg" still replaces the old file. What still has to be checked is how `writeNewFileAtomically` behaves on a file system without hard links, such as some USB sticks, because its header says that it links the finished file into place. If it fails there, the user at least gets the reason in the status.

@@ -3,7 +3,8 @@
  * clip. Each activity ends in completed, which sets a plain status, runs onActivityCompleted and
  * returns true, or in failed, which sets an error status and returns false. A non-null picture is
  * held with the image provider for the sheet's lifetime so the page can show it. Files given to
- * other programs are written into the share folder by sharedCopy.
+ * other programs are written into the share folder by sharedCopy. saveAs replaces a file only when
+ * the user gave its whole name; a name the sheet had to finish goes to a free one instead.
  */
 #include "app/screens/ShareSheetVC.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QUrl>
 
@@ -24,6 +26,75 @@
 
 namespace gurnbox {
 
+namespace {
+
+// The quality of every picture the sheet encodes.
+constexpr double pictureQuality = 0.95;
+
+// The suffix of the files the sheet names itself: the clip's own in lower case, or jpg for a
+// picture, which an empty clipPath stands for.
+QString ownSuffix(const QString& clipPath)
+{
+    return clipPath.isEmpty() ? QStringLiteral("jpg") : QFileInfo(clipPath).suffix().toLower();
+}
+
+// Whether the name ends in a suffix that fits what is written: the clip's own, as its bytes are
+// copied unchanged, or any format a picture can be encoded in. The "45" of "10.20.45" is neither.
+bool hasFittingSuffix(const QString& path, const QString& clipPath)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (!clipPath.isEmpty())
+        return suffix == ownSuffix(clipPath);
+    return QImageWriter::supportedImageFormats().contains(suffix.toLatin1());
+}
+
+// Where saveAs writes; the path is empty when no name was given.
+struct SaveTarget {
+    QString path;
+    // The sheet finished the name, so the user never agreed to replace a file that holds it.
+    bool nameCompleted = false;
+};
+
+SaveTarget saveTarget(const QString& given, const QString& suggestedName, const QString& clipPath)
+{
+    QString path = given.trimmed();
+    if (path.startsWith("file:"))
+        path = QUrl(path).toLocalFile();
+    if (path.isEmpty())
+        return {};
+    // A folder says where the file goes but not what it is called.
+    if (path.endsWith("/") || QFileInfo(path).isDir())
+        return {QDir(path).filePath(suggestedName), true};
+    // A clip without a suffix has none to add.
+    const QString suffix = ownSuffix(clipPath);
+    if (suffix.isEmpty() || hasFittingSuffix(path, clipPath))
+        return {path, false};
+    return {path + (path.endsWith(".") ? suffix : "." + suffix), true};
+}
+
+// Writes the bytes under the path or, when a file holds that name, under the first free
+// "<name>-<n>.<suffix>" from 2 on. Gives the path written.
+Outcome<QString> writeUnderFreeName(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo wanted(path);
+    QString candidate = path;
+    for (int n = 2; n <= 1000; ++n) {
+        // Looking first spares writing a long clip only to find the name taken.
+        if (!QFileInfo::exists(candidate)) {
+            const Outcome<void> written = writeNewFileAtomically(candidate, bytes);
+            if (written)
+                return candidate;
+            if (written.kind() != FailureKind::NameTaken)
+                return written.failure();
+        }
+        candidate = wanted.dir().filePath(
+            QStringLiteral("%1-%2.%3").arg(wanted.completeBaseName(), QString::number(n), wanted.suffix()));
+    }
+    return Failure(QStringLiteral("too many files are named like ") + path);
+}
+
+} // namespace
+
 ShareSheetVC::ShareSheetVC(AppDelegate& app, QString text, EffectImage image, QObject* parent)
     : ParentViewController(app, "ShareSheetVC", parent),
       openUrl([](const QUrl& url) { return QDesktopServices::openUrl(url); }), text_(std::move(text)),
@@ -49,7 +120,7 @@
     const QString folder = app().albumWriter().folder();
     // A clip keeps its own suffix in lower case; a picture is always named jpg. The name is
     // "Gurnbox " followed by the current time in the format shown.
-    const QString suffix = hasClip() ? QFileInfo(clipPath_).suffix().toLower() : QStringLiteral("jpg");
+    const QString suffix = ownSuffix(clipPath_);
     return QDir(folder).filePath("Gurnbox " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH.mm.ss") + "." +
                                  suffix);
 }
@@ -99,30 +170,36 @@
 
 bool ShareSheetVC::saveAs(const QString& path)
 {
-    QString target = path.trimmed();
-    if (target.startsWith("file:"))
-        target = QUrl(target).toLocalFile();
-    if (target.isEmpty())
+    // "pic" becomes "pic.jpg" for a picture, and a folder gets the suggested name.
+    const SaveTarget target = saveTarget(path, QFileInfo(suggestedPath()).fileName(), clipPath_);
+    if (target.path.isEmpty())
         return failed(QStringLiteral("Choose a file name first."));
-    // A name without a suffix gets the clip's suffix or ".jpg", so "pic" becomes "pic.jpg" for a
-    // picture.
-    if (QFileInfo(target).suffix().isEmpty())
-        target += hasClip() ? "." + QFileInfo(clipPath_).suffix().toLower() : QStringLiteral(".jpg");
     // The parent folder is created first; if that fails, the write below reports it.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    // A clip's bytes are copied unchanged through an atomic write, while a picture is encoded
-    // again at quality 0.95.
+    QDir().mkpath(QFileInfo(target.path).absolutePath());
+    // A clip's bytes are copied unchanged, while a picture is encoded again.
+    QByteArray bytes;
     if (hasClip()) {
         const Outcome<QByteArray> clip = readRegularFile(clipPath_);
         if (!clip)
             return failed(QStringLiteral("Could not read the clip."));
-        if (const Outcome<void> saved = writeFileAtomically(target, *clip); !saved)
+        bytes = *clip;
+    } else if (target.nameCompleted && !image_.isNull()) {
+        bytes = image_.upright().encoded("jpg", pictureQuality);
+    }
+    // A name given in full is the user's choice, so a file that holds it is replaced.
+    if (!target.nameCompleted) {
+        const Outcome<void> saved =
+            hasClip() ? writeFileAtomically(target.path, bytes) : image_.save(target.path, pictureQuality);
+        if (!saved)
             return failed(QStringLiteral("Could not save: ") + saved.error());
-        return completed(QStringLiteral("Saved to ") + target);
-    }
-    if (const Outcome<void> saved = image_.save(target, 0.95); !saved)
+        return completed(QStringLiteral("Saved to ") + target.path);
+    }
+    if (!hasClip() && bytes.isEmpty())
+        return failed(QStringLiteral("Could not save: the picture could not be encoded."));
+    const Outcome<QString> saved = writeUnderFreeName(target.path, bytes);
+    if (!saved)
         return failed(QStringLiteral("Could not save: ") + saved.error());
-    return completed(QStringLiteral("Saved to ") + target);
+    return completed(QStringLiteral("Saved to ") + *saved);
 }
 
 bool ShareSheetVC::openWithDefaultViewer()
@@ -150,12 +227,11 @@
     if (!hasClip()) {
         // An empty path from the share folder, or a failed save, both come back as an empty
         // string.
-        const QString path = app().shareFolder().newFilePath(QStringLiteral("Gurnbox"), QStringLiteral("jpg"));
-        return !path.isEmpty() && image_.save(path, 0.95) ? path : QString();
+        const QString path = app().shareFolder().newFilePath(QStringLiteral("Gurnbox"), ownSuffix(clipPath_));
+        return !path.isEmpty() && image_.save(path, pictureQuality) ? path : QString();
     }
     const Outcome<QByteArray> clip = readRegularFile(clipPath_);
-    const QString path =
-        app().shareFolder().newFilePath(QStringLiteral("Gurnbox"), QFileInfo(clipPath_).suffix().toLower());
+    const QString path = app().shareFolder().newFilePath(QStringLiteral("Gurnbox"), ownSuffix(clipPath_));
     // A read failure, no free path or a failed write all give an empty string, which callers treat
     // as "could not prepare".
     if (!clip || path.isEmpty() || !writeFileAtomically(path, *clip))
